The tests for the settings sheet only partly cover the "Standard" button. On the synchronous playback page they do not look at the stereo and bit depth controls after the click. On the memory page they stop once Standard has set the paths, so nothing shows that Cancel discards them. Standard on a wave device page and on the User Mode page is not tested. Please cover these cases, including that a device page's Standard leaves another page's choices alone and that nothing is stored before OK. A broken reset would silently change users' sound settings.

Standard has a two-part contract: it puts the shown page's controls back to the built-in defaults, and it stores nothing until OK. A test that looks at only one half can pass while the other half is broken. I want both halves pinned down on the pages where the tests leave a gap, without touching the program itself.

On the synchronous playback page, the present checks after the click are that the rate list is disabled and that settings.synchroPlay.useFile is still 0. The first follows from the use-file box, so it says nothing about the stereo box or the bit depth buttons. The values reaching the INI file after Return do cover them, but a failure there could come from Standard or from the storing step. Checking StereoBox and Bits16Button directly after the click separates the two. I also check that settings.synchroPlay.bitsPerSample is still 8, which shows that a second field of the live settings is untouched while the page already shows 16 bit.

The wave device pages need a case of their own. Their documented defaults are the mapper, which is entry 1 and is stored as -1, and a buffer of 64 kByte. I start playback on port 0 with a buffer of 16384 bytes, so the page opens on entry 2 and "16 kByte". After Standard it should show entry 1 and "64 kByte", while settings.playBack.port is still 0. After OK the INI file should hold -1 and 65536. Starting from non-default values matters, because with the defaults loaded a Standard button that did nothing would pass.

The same case gives the record page port 0 and a buffer of 16384 as well. Standard is meant for the page shown, and the device pages share one class, so a reset that reached all of them would be an easy mistake to make. Expecting Record to keep 0 and 16384 after OK catches that mistake. I check this through the INI values, because they are what a user would lose. I leave the record page's latency compensation out of it, since the documented defaults of a device page name only the mapper and the buffer size.

The User Mode page is simpler. With expertMode at 1 the expert button starts checked. Standard should check the beginner button and leave the stored value at 1, and OK should then write 0. This deserves its own test rather than more steps in the one about the page last shown, because that test is about which tab opens, and a failure in the reset would be confusing there.

For the memory page I extend the existing test, because it already reaches the state I need. Its loop confirms that Standard turns each group's path into "@~", and the test ends there. If Cancel wrongly took those paths over, the test would still pass. I continue by clicking the Cancel button, checking that the sheet closes, and reading two paths back. The editor path starts as an empty string and the record path as "/var/tmp/ondrix", so both differ from "@~" and either would reveal a leak. The clipboard path starts as "@~" and could prove nothing, so I do not check it.

One alternative is a single loop that presses Standard on a range of pages and compares the whole settings value. The pages have different controls and defaults, though, so the loop would need a table of expectations, and its failures would be harder to read than named checks. Separate cases also match the way these tests are written: set some fields, open the sheet, show a page, act, and read the result through Ini.

No new helper or include should be needed, since the pages already offer their controls to tests and the fixture already clicks buttons and reads keys back. The checks rest on the documented defaults, so they should pass with the program as it stands. If one fails, the page's Standard is the first place to look, and I would not loosen the expectation to make it pass.

@@ -43,6 +43,10 @@
     SendClick(sheet->StandardButton());
     EXPECT_FALSE(page->RateList()->isEnabled()); // the sound's own format again: the format is disabled
     EXPECT_EQ(settings.synchroPlay.useFile, 0);  // nothing is stored before OK
+    // The disabled format controls show the defaults too, while the stored bit depth is still 8.
+    EXPECT_TRUE(page->StereoBox()->isChecked());
+    EXPECT_TRUE(page->Bits16Button()->isChecked());
+    EXPECT_EQ(settings.synchroPlay.bitsPerSample, 8);
     // Return acts as OK: the sheet closes and the page's defaults of file format on, 44100 Hz,
     // stereo and 16 bit reach the INI file.
     SendKey(sheet.get(), Qt::Key_Return);
@@ -183,6 +187,28 @@
     EXPECT_EQ(Ini("SynchroPlay", "Buffer"), "32768");
 }
 
+TEST_F(SettingsSheetTest, StandardOnADevicePageSelectsTheMapperAnd64KByteOnThatPageOnly) {
+    // Both pages start on device 0 with 16 kByte, so a reset that reached the record page would show.
+    settings.playBack.port = 0;
+    settings.playBack.buffer = 16384;
+    settings.record.port = 0;
+    settings.record.buffer = 16384;
+    Open();
+    auto* playback = Show<CSoundCardPage>(Sheet::PLAYBACK);
+    EXPECT_EQ(playback->DeviceList()->currentIndex(), 2);
+    EXPECT_EQ(playback->BufferList()->currentText(), "16 kByte");
+    SendClick(sheet->StandardButton());
+    EXPECT_EQ(playback->DeviceList()->currentIndex(), 1);
+    EXPECT_EQ(playback->BufferList()->currentText(), "64 kByte");
+    EXPECT_EQ(settings.playBack.port, 0); // nothing is stored before OK
+    SendClick(sheet->OkButton());
+    EXPECT_EQ(Ini("PlayBack", "Port"), "-1");
+    EXPECT_EQ(Ini("PlayBack", "Buffer"), "65536");
+    // The record page was not the one shown and keeps its device and buffer size.
+    EXPECT_EQ(Ini("Record", "Port"), "0");
+    EXPECT_EQ(Ini("Record", "Buffer"), "16384");
+}
+
 TEST_F(SettingsSheetTest, DevicePagesShowTheCapabilitiesOfTheSelectedDevice) {
     Open();
     auto* playback = Show<CSoundCardPage>(Sheet::PLAYBACK);
@@ -247,6 +273,18 @@
     EXPECT_EQ(sheet->focusWidget(), static_cast<CSynchroPage*>(sheet->PageAt(Sheet::SYNCHRO))->UseFileBox());
 }
 
+TEST_F(SettingsSheetTest, StandardOnTheUserModePageGoesBackToBeginner) {
+    settings.desktop.expertMode = 1;
+    Open();
+    auto* mode = Show<CUserModePage>(Sheet::USER_MODE);
+    EXPECT_TRUE(mode->ExpertButton()->isChecked());
+    SendClick(sheet->StandardButton());
+    EXPECT_TRUE(mode->BeginnerButton()->isChecked());
+    EXPECT_EQ(settings.desktop.expertMode, 1); // nothing is stored before OK
+    SendClick(sheet->OkButton());
+    EXPECT_EQ(Ini("Desktop", "ExpertMode"), "0");
+}
+
 TEST_F(SettingsSheetTest, MemoryPageShowsTheKindOfEachPath) {
     // An empty path means in RAM, "@~" means the system temp directory, and any other text is a
     // user-defined directory.
@@ -279,6 +317,12 @@
     for (int group = 0; group < CMemoryPage::GROUP_COUNT; ++group) {
         EXPECT_EQ(page->PathOf(CMemoryPage::Group(group)), "@~");
     }
+    // Cancel drops what Standard put on the page: the paths stay as they were before the sheet
+    // opened.
+    SendClick(sheet->CancelButton());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Ini("TempPath", "Editor"), "");
+    EXPECT_EQ(Ini("TempPath", "Record"), "/var/tmp/ondrix");
 }
 
 TEST_F(SettingsSheetTest, ChangingOnlyTheRecordPathNeverAsksToCloseTheWindows) {
